When text is converted to the archive code page, any character the page lacks turns into a question mark. An "e" followed by a combining acute accent is written as "e?" although the page has "é". "ő", the minus sign and the narrow no-break space are lost, and an emoji leaves two question marks.

Accented letters should be stored composed, or as their base letter if the page has only that. Common dashes, quotes, primes and spaces, and a few stroked letters, should get a close match. A surrogate pair should give one question mark. Text already within the code page must keep its bytes. The result may now be shorter than the input.

`ToAnsi` decides the output byte from a single UTF-16 unit. A unit below 0x80 or from 0xA0 to 0xFF is copied, and any other unit is searched for in `kHigh`. If the search finds nothing, `mapped` keeps its initial value, which is a question mark. The function has no middle ground between an exact match and a total loss.

This loses more than the code page forces it to lose. Unicode can store "é" either as U+00E9 or as "e" followed by U+0301. The first form gives the byte 0xE9, but the second gives 0x65 and then a question mark, because U+0301 is examined on its own. Both forms look identical on screen, so an author cannot tell which one a page contains. The archive writer passes its text through this function, and the damage is permanent once the bytes are stored.

The second kind of loss concerns characters that really are missing from the page but have an obvious neighbour. The minus sign U+2212 becomes a question mark, so "−5" is stored as "?5". The letter "ő" disappears as well, although a plain "o" would keep the word readable. A character outside the basic plane even gives two question marks, one for each half of its surrogate pair, and the present comment says so.

I considered normalizing the whole text to form C before the existing loop. That is shorter, but it has an unpleasant side effect in markup. A ">" followed by U+0338 composes to U+226F, so a tag would lose its closing bracket if the text after it began with that mark. I therefore compose only a letter together with the nonspacing marks directly behind it. This also means that ordinary text never pays for a normalization call.

For such a group, the first character of the composed string is encoded and whatever is left over is dropped. With "e" and U+0301 the composed string is the single character U+00E9, so the output is 0xE9. With "e" and a mark that has no composed form, the output is just "e", where the present code gives "e?". Dropping the mark agrees with how I want to treat "ő", where the base letter survives without its accent.

A letter that is already composed but absent from the page needs the opposite step. `NearestByte` takes the canonical decomposition and tries its first character, repeating until something fits or nothing more can be taken apart. For "ő" the decomposition begins with "o", so the byte is 0x6F instead of a question mark. Repeating the step matters for letters with two accents, because an intermediate form such as "ê" may be in the page and is closer than the bare letter.

I restrict this decomposition to letters, and to canonical mappings. The sign "≠" decomposes to "=" and a stroke, so taking its first character would reverse the meaning. "≮" would even become a "<", which is markup in a page. Compatibility mappings are just as risky, since a superscript five would become an ordinary 5 and turn a power into a different number. A question mark is more honest in those cases.

Dashes, quotes, primes, spaces and letters such as "ł" have no canonical decomposition that helps, so they need an explicit table. I map the primes to the curly quotes at 0x92 and 0x94 rather than to ASCII quotes, because an ASCII quote could end an attribute value. The no-break kinds of space, U+2007 and U+202F, go to 0xA0 so that they still prevent a line break. The other listed spaces become an ordinary blank.

Each substitute has to be in the code page itself, otherwise the value -1 from `ExactByte` would be narrowed to the byte 0xFF. That mistake would be easy to make when somebody extends the table later. `ExactByte` can be `constexpr`, since it reads only `kHigh`, so a `static_assert` checks the whole table at compile time and costs nothing when the program runs.

Text that fits the code page keeps its bytes. `ExactByte` applies the same ranges and the same `kHigh` search as the present loop, and it is consulted before any approximation. The five unassigned codes, such as U+0081, still map to themselves through `kHigh`. None of the page's characters is a nonspacing mark, so such text never enters the composing branch.

The output length does change for some inputs, because a letter with its marks or a surrogate pair now yields one byte. It never exceeds the number of UTF-16 units, so the `reserve` call remains sufficient. The archive also stores a length for its table of contents. The writer probably takes that from the converted bytes, but this should be checked, because a length counted on the string would no longer match. The opening comment also needs correcting, as it claims that the functions work one UTF-16 unit at a time.

A test should pin both spellings of "é" to the byte 0xE9, "ő" to "o", and "−5" to "-5". It should also check that U+1F600 gives a single question mark, that a lone surrogate still gives one, and that "≠" remains a question mark. Finally, converting all 256 byte values with `FromAnsi` and back should return the same bytes, which guards the promise about text within the page.

@@ -1,8 +1,8 @@
 /*
  * Converts between archive bytes and strings and supplies the small parsing steps used by the
  * search, the settings and the table of contents. The functions are free of shared state and can
- * be called in any order. Apart from the code page table, they work one UTF-16 unit at a time and
- * do not depend on the locale.
+ * be called in any order. ToAnsi looks at surrogate pairs and at letters together with their
+ * combining marks; the others work on single UTF-16 units or bytes. None depends on the locale.
  */
 #include "helpviewer/HelpText.h"
 
@@ -17,6 +17,66 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Close matches for characters that the code page lacks. None of them is an ASCII quote, an angle
+// bracket or an ampersand, so a substitute cannot change the markup of a page.
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, u'-'},    // minus sign
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2032, 0x2019},  // prime
+    {0x2033, 0x201D},  // double prime
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2009, u' '},    // thin space
+    {0x200A, u' '},    // hair space
+    {0x2007, 0x00A0},  // figure space, does not break
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x0110, u'D'},    // letters with a stroke have no decomposition
+    {0x0111, u'd'},
+    {0x0141, u'L'},
+    {0x0142, u'l'},
+    {0x0131, u'i'},    // dotless i
+};
+
+// The byte of a character that the code page holds, otherwise -1.
+constexpr int ExactByte(char16_t u) {
+    // Codes 0x80 to 0x9F are left out of the direct range because those bytes stand for other
+    // characters; they go through the table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return 0x80 + i;
+    return -1;
+}
+
+constexpr bool SubstitutesFit() {
+    for (const Substitute& s : kSubstitutes)
+        if (ExactByte(s.to) < 0) return false;
+    return true;
+}
+static_assert(SubstitutesFit(), "every substitute must be in the code page");
+
+// The exact byte, else a close match, else "?".
+char NearestByte(QChar c) {
+    for (;;) {
+        const int exact = ExactByte(c.unicode());
+        if (exact >= 0) return char(exact);
+        for (const Substitute& s : kSubstitutes)
+            if (s.from == c.unicode()) return char(ExactByte(s.to));
+        // Letters only: the first part of U+2260 (not equal) is "=", the opposite of its meaning.
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) return '?';
+        c = c.decomposition().at(0);
+    }
+}
 }  // namespace
 
 QString FromAnsi(const QByteArray& bytes) {
@@ -35,19 +95,27 @@
 QByteArray ToAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Codes 0x80 to 0x9F are left out because those bytes stand for other characters; they go
-        // through the table below. A character not found there becomes "?", and one stored as a
-        // surrogate pair becomes two of them.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // The code page holds nothing beyond the basic plane; the pair counts as one character.
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            out.append('?');
+            ++i;
             continue;
         }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) mapped = char(0x80 + i);
-        out.append(mapped);
+        qsizetype end = i + 1;
+        if (c.isLetter())
+            while (end < n && text[end].category() == QChar::Mark_NonSpacing) ++end;
+        if (end == i + 1) {
+            out.append(NearestByte(c));
+            continue;
+        }
+        // "e" and U+0301 become U+00E9. Marks that do not combine with the letter are dropped.
+        // Only letters are composed, since ">" and U+0338 would merge and destroy a tag.
+        const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        out.append(NearestByte(composed.at(0)));
+        i = end - 1;
     }
     return out;
 }
